The tests of the reused capacity-listing rows mostly count how often a row is formatted, and say little about the text that ends up in the report. The test format prints only the length and qs, so a row returned with another row's volume goes unnoticed. NaN and infinity are tried in the last column alone, and no test adds rows to a report that already holds text. Please make the tests check the appended text itself, in every column and down to the last bit, and exercise each column for changed and non-finite values. Existing checks must stay.

What ListingRowTexts promises is that the report reads the same as if every row had been formatted anew. The present tests look at that promise mainly from one side: they count the calls of CountingFormat. A call count tells whether the formatter ran, but not whether the right characters reached the output string. The string is what a user of the listing sees, so it deserves checks of its own.

The first obstacle is CountingFormat itself. It writes the length and qs through std::to_string and ignores the other six columns. For a row of length 12.0 and qs 28.4 it gives "row 12.000000 qs 28.400000", whatever the volume or the last column may be. std::to_string also stops at six decimals, so two qs values one bit apart give the same text. Comparing output strings made by this formatter would therefore prove almost nothing.

I want a text that identifies its row completely. The new textOf goes through all eight columns and prints each with "%a", the hexadecimal form that shows a double exactly. With the usual C library 12.0 becomes 0x1.8p+3, and a neighbouring double differs in its last hexadecimal digit. Raising the precision of a decimal format would also work, but then I would have to argue how many digits are enough. CountingFormat appends textOf(r), so the tests can build the expected string from the same function.

To reach the columns one by one I put them in a table, kColumns, which pairs a name with a pointer to the member of CapacityRow. The name goes into SCOPED_TRACE, so a failure says which column is at fault. Eight nearly identical blocks would do the same job, but a block with a copied and unchanged column name would be easy to miss. The same table serves textOf and both of the loops over columns.

The next gap is the starting position. The reuse test compares the second output with the first and checks that the first is not empty. Both hold even if the stored text is wrong in the same way in both strings. In the program, append remembers the size of the output before formatting and keeps only what comes after it. A mistake there would stay invisible as long as the output starts out empty, yet a real report nearly always has text before a row.

So I add a test whose output begins with "heading\n" and then receives a row twice and a second row twice, all at diameter 3 and foot 12. The right result is the heading once, followed by the four row texts, with two calls of the formatter. If the stored text wrongly began at position 0, the second append would repeat the heading and the string comparison would fail, while the count would still be two. The second pair also shows that new values at the same place replace the old text, because the repeated second row must come back as itself and not as the first.

For changed values, the loop over the cases tries rows picked by hand, and I keep it as it is, apart from comparing its output with textOf(base) + textOf(c.row). After it I add a loop over kColumns that moves one column to the next double towards 1000.0 and appends both rows at the same place. A comparison that skipped, say, col7 would return the text of base for the second row. The call count would then be one instead of two, and the string would be wrong as well.

The zero case gains from the exact text too. Today it only counts two calls for a volume of 0.0 followed by one of -0.0, and the formatter does not print the volume at all, so both rows read alike. With "%a" the two volumes come out as 0x0p+0 and -0x0p+0 with the usual C library, and the output must hold both rows in that order. That gives the comment above the case, about values that need not print alike, a check to match it.

Rows with NaN or infinity have to be formatted each time so that each one is counted. At present only last is set to the odd value, so a finiteness test that forgot volume would pass. I run the three odd values through every column, and three repeats must give three calls each time. I reset calls for each column and keep one ListingRowTexts per odd value. That is safe, because a row wrongly kept would already show as fewer than three calls within its own column.

I leave out two things on purpose. I do not assert how often a repeated row outside the tables of a series is formatted, since the exact bounds still have to be checked in entryFor. I also do not demand that an earlier row is formatted again after another has taken its place, because keeping more than one text per place would be a legitimate improvement. Beyond that, the only extra need is <cstdio> for std::snprintf, and a buffer of 40 characters is ample for one double in hexadecimal form.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -12,11 +13,32 @@
 namespace korvan {
 namespace {
 
+struct Column {
+  const char* name;
+  double CapacityRow::*value;
+};
+constexpr Column kColumns[] = {
+    {"length", &CapacityRow::length}, {"volume", &CapacityRow::volume}, {"qs", &CapacityRow::qs},
+    {"qb", &CapacityRow::qb},         {"qu", &CapacityRow::qu},         {"col6", &CapacityRow::col6},
+    {"col7", &CapacityRow::col7},     {"last", &CapacityRow::last},
+};
+
+// Every column to its last bit, so that rows that differ never read alike.
+std::string textOf(const CapacityRow& r) {
+  std::string text = "row";
+  for (const Column& c : kColumns) {
+    char value[40];
+    std::snprintf(value, sizeof value, " %a", r.*c.value);
+    text += value;
+  }
+  return text + "\n";
+}
+
 struct CountingFormat {
   int* calls;
   void operator()(std::string& out, const CapacityRow& r) const {
     ++*calls;
-    out += "row " + std::to_string(r.length) + " qs " + std::to_string(r.qs) + "\n";
+    out += textOf(r);
   }
 };
 
@@ -31,6 +53,20 @@
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(second, first);
   EXPECT_FALSE(first.empty());
+  EXPECT_EQ(first, textOf(rowAt(12.0, 28.4)));
+}
+
+// The kept text is the row alone, not what the report held before it, and
+// new values at the same place take over from the old ones.
+TEST(ListingRowTexts, AddsJustTheRowToAReportAlreadyBegun) {
+  ListingRowTexts texts;
+  int calls = 0;
+  const CapacityRow row = rowAt(12.0, 28.4);
+  const CapacityRow next = rowAt(12.0, 30.1);
+  std::string out = "heading\n";
+  for (const CapacityRow& r : {row, row, next, next}) texts.append(out, 3, 12, r, CountingFormat{&calls});
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(out, "heading\n" + textOf(row) + textOf(row) + textOf(next) + textOf(next));
 }
 
 TEST(ListingRowTexts, FormatsAgainWhateverDiffers) {
@@ -61,7 +97,21 @@
     std::string out;
     texts.append(out, 3, 12, base, CountingFormat{&calls});
     texts.append(out, c.diameter, c.x, c.row, CountingFormat{&calls});
+    EXPECT_EQ(out, textOf(base) + textOf(c.row));
     EXPECT_EQ(calls, 2);
+  }
+  // One bit in any column is enough.
+  for (const Column& c : kColumns) {
+    SCOPED_TRACE(c.name);
+    ListingRowTexts texts;
+    int calls = 0;
+    std::string out;
+    CapacityRow other = base;
+    other.*c.value = std::nextafter(base.*c.value, 1000.0);
+    texts.append(out, 3, 12, base, CountingFormat{&calls});
+    texts.append(out, 3, 12, other, CountingFormat{&calls});
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(out, textOf(base) + textOf(other));
   }
   // 0.0 and -0.0 compare equal but need not print alike.
   {
@@ -72,6 +122,7 @@
     minusZero.volume = -0.0;
     texts.append(out, 1, 5, zeroVolume, CountingFormat{&calls});
     texts.append(out, 1, 5, minusZero, CountingFormat{&calls});
+    EXPECT_EQ(out, textOf(zeroVolume) + textOf(minusZero));
     EXPECT_EQ(calls, 2);
   }
   // A row holding NaN or infinity is never kept, even when repeated.
@@ -79,10 +130,14 @@
     ListingRowTexts texts;
     int calls = 0;
     std::string out;
-    CapacityRow r = base;
-    r.last = odd;
-    for (int i = 0; i < 3; ++i) texts.append(out, 2, 7, r, CountingFormat{&calls});
-    EXPECT_EQ(calls, 3);
+    for (const Column& c : kColumns) {
+      SCOPED_TRACE(c.name);
+      calls = 0;
+      CapacityRow r = base;
+      r.*c.value = odd;
+      for (int i = 0; i < 3; ++i) texts.append(out, 2, 7, r, CountingFormat{&calls});
+      EXPECT_EQ(calls, 3);
+    }
   }
 }
 
